The theme colour tests say that the background's alpha is kept but used in no computation, yet only the text colour's alpha is checked against a fixed value. Have the tests show that a transparent background gives the same seven derived colours as an opaque one, naming any that differs.

The comment beside the check for 77 claims two things: that the alpha of the background is kept, and that it is used in no computation. The check itself proves only the first. The memcmp above it spans all eight colours including the background, so when it returns 0 while state.backgroundColor.a is 77, the fresh record has a background alpha of 77 as well. Any influence of alpha on a derived colour therefore appears on both sides and cancels out. Only textColor.a is held to a fixed 255, which leaves the other six derived colours unguarded here.

For example, suppose DeriveThemeColors copied the background's alpha into the button fill. For the background (0, 16, 90, 77), both records would hold the button as (20, 36, 110, 77), memcmp would still return 0, and the text alpha would still be 255. If the same background is derived once with alpha 0 and once with alpha 255, that fault gives (20, 36, 110, 0) against (20, 36, 110, 255), and the comparison fails. With alpha unused, as the comment states, both buttons are (20, 36, 110, 255) and the check passes.

I compare the seven derived colours field by field through ExpectColor. A second memcmp over the eight colours cannot serve, because the backgrounds now differ in alpha by design. One that started at textColor would work, but it would report only that some byte differs. Named fields say at once which colour picked up the alpha. The comparison goes into a small helper next to Derived, which keeps the new test down to its inputs.

Alpha 0 is the most telling value, since it is furthest from 255 and would also expose channels scaled by alpha. One background is not enough, because the derivation chooses colours by lightness and by how red the background is. I use a dark blue, white and a strong red, with the red channel in the trace to tell them apart. The expectations rest on the existing statement that alpha is used in no computation, so DeriveThemeColors should need no change. The comment beside the 77 check should then claim only what that line proves and refer to the next test for the rest.

@@ -33,6 +33,18 @@
     std::memset(&state, 0, sizeof state);
     DeriveThemeColors(&state, background);
     return state;
+}
+
+// Compares the seven derived colours and leaves out the background, which may differ.
+void ExpectSameDerivedColors(const CalculatorState &actual, const CalculatorState &expected)
+{
+    ExpectColor(actual.textColor, expected.textColor, "text");
+    ExpectColor(actual.resultColor, expected.resultColor, "result");
+    ExpectColor(actual.buttonColor, expected.buttonColor, "button");
+    ExpectColor(actual.buttonHoverColor, expected.buttonHoverColor, "hover");
+    ExpectColor(actual.buttonPressedColor, expected.buttonPressedColor, "pressed");
+    ExpectColor(actual.borderColor, expected.borderColor, "border");
+    ExpectColor(actual.errorColor, expected.errorColor, "error");
 }
 
 TEST(ThemeColors, WorkedExamples)
@@ -111,8 +123,19 @@
     // Compares 32 bytes from backgroundColor on, which covers the whole theme only while the eight
     // colours lie side by side with the background first.
     EXPECT_EQ(std::memcmp(&state.backgroundColor, &fresh.backgroundColor, 8 * sizeof(Color)), 0);
-    EXPECT_EQ(state.backgroundColor.a, 77);  // kept, and used in no computation
+    EXPECT_EQ(state.backgroundColor.a, 77);  // kept; the next test shows that no other colour uses it
     EXPECT_EQ(state.textColor.a, 255);
+}
+
+TEST(ThemeColors, BackgroundAlphaChangesNoDerivedColor)
+{
+    // A dark, a light and a strongly red background, so each of the three error colours is met.
+    for (Color opaque : {Color{0, 16, 90, 255}, Color{255, 255, 255, 255}, Color{231, 76, 60, 255}}) {
+        SCOPED_TRACE(testing::Message() << "background red " << int(opaque.r));
+        Color transparent = opaque;
+        transparent.a = 0;
+        ExpectSameDerivedColors(Derived(transparent), Derived(opaque));
+    }
 }
 
 TEST(ThemeColors, ClampByte)
